Several facts about the rich-text frame are written down more than once and must be kept in step by hand. Command numbers appear as bare literals in both the menu and the toolbars. The size shown at first is an index that shifts when the size list grows ahead of it. A toolbar that loses the slot of the size or factor box still builds, and the frame opens without that box. State these facts once, and have a missing box slot or an unlisted initial size stop the build. Menus, bars, ids and startup behaviour must stay as they are.

The frame's menu and three toolbars are registered by the constructor of `Resources`, and almost all of what it registers is bare numbers. The 新建 menu entry is 32807, and the file bar starts with 32807 again. The same holds for 32810, 32813, 32826, 32841 and 32844, and on the edit bar for 32847, 32849 and 32851. Nothing ties the two spellings together, so a slip in one of them gives a button and a menu entry that raise different commands.

Some of those literals also duplicate enumerators of `CFrameWord`. The 关闭 entry is written as 32857 although `ID_FILE_CLOSE_FRAME` exists, and the picture bar lists 32800 and 32803 although these are `ID_DRAWIMAGE` and `ID_EDITIMAGE`. The two slots that carry controls are literals as well: 32833 is `ID_SIZEBOX` and 32861 is `ID_FACTORBOX`.

The slots are the most fragile part. `CreateSizeBox` looks up `ID_SIZEBOX` with `CommandToIndex` and returns FALSE when the index is negative. `OnCreate` ignores that result on purpose, because a box that cannot be made should not stop the frame. That is right for a window that fails at run time, but it also hides a plain mistake in the id list. Suppose 32833 is mistyped as 32838. The file compiles, the bar loads, the lookup gives a negative index, and the frame opens with no size box and no complaint.

The initial size has a similar weakness. `kShownSize` is 5, and the comment beside it has to explain that 5 means "3" and that the number must be raised when a size is added ahead of it. If somebody puts "0.25" at the front of `kSizes`, index 5 becomes "2.5", and the box opens on the wrong size without any error.

The structure repeats itself too. The file, edit and picture bars are each registered with the same steps under different local names. Each is then created in `OnCreate` with the same `CreateEx` and `LoadToolBar` pair, where the resource id and the window id are chosen again by hand. The two box functions both begin by finding the index, widening the button into a separator and reading its rectangle.

I want one description per toolbar that serves both registration and creation. A small `ToolBarInfo` record holds the resource id, the window id, the list of commands and the art name. `RegisterToolBar` takes the record during static initialisation, and `MakeToolBar` takes the same record in `OnCreate`. The id under which a bar is registered and the id under which it is loaded are then the same field and cannot drift apart.

The lists become `constexpr` arrays instead of braced assignments inside the constructor. That is what allows the compiler to inspect them. `CommandCount` counts how often a command stands in a bar, and a `static_assert` requires exactly one `ID_SIZEBOX` on the file bar and exactly one `ID_FACTORBOX` on the edit bar. I ask for one rather than at least one because the lookup yields a single index, so a second slot would stay behind as an ordinary button. With the mistyped 32838, `CommandCount` gives 0 for `ID_SIZEBOX` and the build stops with a message that names the missing slot.

I considered making `OnCreate` fail when a box is missing, which the code almost suggests since the functions already return BOOL. I reject that, because it would turn a cosmetic failure into a frame that does not open, and the existing comment says that the frame goes on. The mistake worth catching is in constant data, so the compiler is the right place to catch it, and the run-time tolerance stays untouched.

For the size I name the text and derive the index. `SizeIndex(L"3")` walks `kSizes` at compile time and gives 5 for the present list, the value that `SetCurSel` receives today. With "0.25" added in front it gives 6, which is still "3". If the text is not in the list it gives -1, and a `static_assert` rejects that. The comparison covers the whole string, so "3" does not match "3.5". Searching the combo box at run time would also find the entry, but it would leave the unlisted case to show up as an empty box.

The helpers that run at compile time are single-return recursive functions. The longest list here has 22 entries, so recursion depth is no concern, and this form asks for nothing beyond the oldest `constexpr` rules. The tables are constant-initialised, so they are complete before the constructor of `g_resources` runs. That matters because registration happens during dynamic initialisation.

For the menu I give names to the commands that have readable entries and leave the other toolbar numbers as they are. I do not know from this code what 32820 or 32795 does, and an invented name would be worse than the number. `Popup` builds a top-level entry from its text and its sub list, so an entry with `MF_POPUP` and its children are stated together. Texts, order and separators must match what is registered now, including the 编辑 entry of the 文件 menu, which shares `ID_EDITIMAGE` with the picture bar.

`OpenSlot` takes over the common start of the two box functions. Its order matters: `SetButtonInfo` has to come before `GetItemRect`, or the rectangle would describe the old button width. The widths stay 60 and 50, and each function still applies its own margins afterwards. When the command is absent, `OpenSlot` returns FALSE before touching the bar, as both functions do now. The status bar has the same kind of hand-kept agreement, the literal 3 beside the `indicators` array, and `CountOf` removes it.

One assumption deserves a check when this is built. `ZkToolBarTemplate::ids` accepts a braced list today, and I fill it with `assign` from a pointer range, which works if it is a standard sequence container such as `std::vector`, as it probably is. Passing the braced lists straight to the registration function would avoid that assumption, but the compiler could then no longer examine them.

The tests that already open this frame and add tabs to it through `AddNewView` should pass unchanged, because no public name or id moves. What a test can usefully pin down is the visible result: the size box has 20 entries with index 5 selected, the factor box shows "0.67", and the three bars carry the same commands in the same order as before. A missing slot needs no run-time test, since such a program no longer builds.

@@ -37,13 +37,90 @@
 // entry unread.
 const wchar_t* const kPlace = L"FrameWord";
 const wchar_t* const kBarState = L"WORD.BarState";
-const wchar_t* const kSizes[] = {L"0.5", L"1",   L"1.5", L"2",   L"2.5", L"3",   L"3.5", L"4",   L"4.5", L"5",
-                                 L"5.5", L"6",   L"6.5", L"7",   L"7.5", L"8",   L"8.5", L"9",   L"9.5", L"10"};
-// A zero-based index into kSizes: 0 is "0.5", 1 is "1", and so on up to 5. Adding a size ahead of
-// it means raising this number too.
-const int kShownSize = 5;  // "3"
+constexpr const wchar_t* kSizes[] = {L"0.5", L"1",   L"1.5", L"2",   L"2.5", L"3",   L"3.5", L"4",   L"4.5", L"5",
+                                     L"5.5", L"6",   L"6.5", L"7",   L"7.5", L"8",   L"8.5", L"9",   L"9.5", L"10"};
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// The zero-based place of a size in kSizes, or -1 when it is not listed.
+constexpr int SizeIndex(const wchar_t* size, int at = 0) {
+  return at == CountOf(kSizes) ? -1 : SameText(kSizes[at], size) ? at : SizeIndex(size, at + 1);
+}
+
+// Found by its text, so sizes can be added ahead of it without touching this line.
+constexpr int kShownSize = SizeIndex(L"3");
+static_assert(kShownSize >= 0, "the size shown at first must be one of kSizes");
+
 const wchar_t* const kFactor = L"0.67";
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The commands of the menu, most of which have a toolbar button too. Those that CFrameWord names
+// in its own enum are used under that name instead.
+constexpr UINT kNew = 32807;
+constexpr UINT kOpen = 32810;
+constexpr UINT kSave = 32813;
+constexpr UINT kImport = 32826;
+constexpr UINT kCut = 32847;
+constexpr UINT kCopy = 32849;
+constexpr UINT kPaste = 32851;
+constexpr UINT kFormat = 32821;
+constexpr UINT kReplace = 32841;
+constexpr UINT kHelp = 32844;
+constexpr UINT kGap = ID_SEPARATOR;
+
+// The buttons of each toolbar, from left to right.
+constexpr UINT kFileIDs[] = {kNew, kOpen, kSave, kGap, 32820, 32823, kGap, 32817, kImport, kGap,
+                             CFrameWord::ID_SIZEBOX, kGap, 32831, 32839, 32846, kGap, 32836, kReplace, kGap, kHelp};
+constexpr UINT kEditIDs[] = {kCut, kCopy, kPaste, kGap, 32837, 32843, 32801, 32808, kGap, 32795, kGap,
+                             32797, 32811, 32814, 32850, kGap, 32863, 32834, 32853, 32856, kGap,
+                             CFrameWord::ID_FACTORBOX};
+// ID_EDITIMAGE is also the 编辑 entry of the 文件 menu, so button and menu item raise the same
+// command.
+constexpr UINT kPictureIDs[] = {CFrameWord::ID_DRAWIMAGE, CFrameWord::ID_EDITIMAGE};
+
+// One toolbar, described once for its registration and for its creation in OnCreate.
+struct ToolBarInfo {
+  UINT nResID;       // registered and loaded under this id
+  UINT nWndID;       // the id of the bar's window
+  const UINT* pIDs;  // the buttons
+  int nCount;
+  const char* pszArt;
+};
+constexpr ToolBarInfo kFileBar = {CFrameWord::IDR_FILEBAR, CFrameWord::IDW_FILEBAR, kFileIDs, CountOf(kFileIDs),
+                                  "FrameWord.file"};
+constexpr ToolBarInfo kEditBar = {CFrameWord::IDR_EDITBAR, CFrameWord::IDW_EDITBAR, kEditIDs, CountOf(kEditIDs),
+                                  "FrameWord.edit"};
+constexpr ToolBarInfo kPictureBar = {CFrameWord::IDR_PICTUREBAR, CFrameWord::IDW_PICTUREBAR, kPictureIDs,
+                                     CountOf(kPictureIDs), "FrameWord.picture"};
+
+// How many buttons of the bar carry the command.
+constexpr int CommandCount(const ToolBarInfo& info, UINT nID, int at = 0) {
+  return at == info.nCount ? 0 : (info.pIDs[at] == nID ? 1 : 0) + CommandCount(info, nID, at + 1);
+}
+// Without its slot a box is not created, and the frame would open without a word about it.
+static_assert(CommandCount(kFileBar, CFrameWord::ID_SIZEBOX) == 1, "the file bar needs one slot for the size box");
+static_assert(CommandCount(kEditBar, CFrameWord::ID_FACTORBOX) == 1, "the edit bar needs one slot for the factor box");
+
+void RegisterToolBar(HINSTANCE h, const ToolBarInfo& info) {
+  ZkToolBarTemplate bar;
+  bar.nID = info.nResID;
+  bar.ids.assign(info.pIDs, info.pIDs + info.nCount);
+  ZkToolBarArt(h, bar, info.pszArt);
+  AfxRegisterToolBar(h, bar);
+}
+
+ZkMenuItem Popup(const wchar_t* text, const decltype(ZkMenuItem::sub)& sub) {
+  ZkMenuItem item{text, 0, MF_POPUP, {}};
+  item.sub = sub;
+  return item;
+}
 
 // Registers the menu and three toolbars under the ids that OnCreate loads. Items with MF_POPUP
 // carry no command of their own, only a sub list.
@@ -53,45 +130,47 @@
     ZkMenuTemplate m;
     m.nID = CFrameWord::IDR_FRAME;
     const ZkMenuItem sep{L"", 0, MF_SEPARATOR, {}};
-    ZkMenuItem file{L"文件(&F)", 0, MF_POPUP, {}};
-    file.sub = {{L"新建(&N)", 32807, 0, {}}, {L"打开(&O)", 32810, 0, {}}, {L"编辑(&E)", 32803, 0, {}}, sep,
-                {L"保存(&S)", 32813, 0, {}}, sep, {L"导入EXCEL(&I)", 32826, 0, {}}, sep, {L"关闭(&C)", 32857, 0, {}}};
-    ZkMenuItem edit{L"编辑(&E)", 0, MF_POPUP, {}};
-    edit.sub = {{L"剪切(&T)\tCtrl+X", 32847, 0, {}}, {L"复制(&C)\tCtrl+C", 32849, 0, {}},
-                {L"粘贴(&P)\tCtrl+V", 32851, 0, {}}};
-    ZkMenuItem format{L"格式(&O)", 0, MF_POPUP, {}};
-    format.sub = {{L"格式(&O)", 32821, 0, {}}};
-    ZkMenuItem tools{L"工具(&T)", 0, MF_POPUP, {}};
-    tools.sub = {{L"输出替换(&T)", 32841, 0, {}}};
-    ZkMenuItem help{L"帮助(&H)", 0, MF_POPUP, {}};
-    help.sub = {{L"帮助(&H)\tCtrl+F1", 32844, 0, {}}};
+    const ZkMenuItem file = Popup(L"文件(&F)", {{L"新建(&N)", kNew, 0, {}},
+                                                {L"打开(&O)", kOpen, 0, {}},
+                                                {L"编辑(&E)", CFrameWord::ID_EDITIMAGE, 0, {}},
+                                                sep,
+                                                {L"保存(&S)", kSave, 0, {}},
+                                                sep,
+                                                {L"导入EXCEL(&I)", kImport, 0, {}},
+                                                sep,
+                                                {L"关闭(&C)", CFrameWord::ID_FILE_CLOSE_FRAME, 0, {}}});
+    const ZkMenuItem edit = Popup(L"编辑(&E)", {{L"剪切(&T)\tCtrl+X", kCut, 0, {}},
+                                                {L"复制(&C)\tCtrl+C", kCopy, 0, {}},
+                                                {L"粘贴(&P)\tCtrl+V", kPaste, 0, {}}});
+    const ZkMenuItem format = Popup(L"格式(&O)", {{L"格式(&O)", kFormat, 0, {}}});
+    const ZkMenuItem tools = Popup(L"工具(&T)", {{L"输出替换(&T)", kReplace, 0, {}}});
+    const ZkMenuItem help = Popup(L"帮助(&H)", {{L"帮助(&H)\tCtrl+F1", kHelp, 0, {}}});
     m.items = {file, edit, format, tools, help};
     AfxRegisterMenu(h, m);
 
-    const UINT S = ID_SEPARATOR;
-    ZkToolBarTemplate fileBar;
-    fileBar.nID = CFrameWord::IDR_FILEBAR;
-    // Must contain ID_SIZEBOX, as the edit bar's list must contain ID_FACTORBOX. Without its slot
-    // a box is not created, though here the frame still opens.
-    fileBar.ids = {32807, 32810, 32813, S, 32820, 32823, S, 32817, 32826, S, 32833, S, 32831, 32839, 32846, S, 32836,
-                   32841, S, 32844};
-    ZkToolBarArt(h, fileBar, "FrameWord.file");
-    AfxRegisterToolBar(h, fileBar);
-    ZkToolBarTemplate editBar;
-    editBar.nID = CFrameWord::IDR_EDITBAR;
-    editBar.ids = {32847, 32849, 32851, S, 32837, 32843, 32801, 32808, S, 32795, S, 32797, 32811, 32814, 32850, S,
-                   32863, 32834, 32853, 32856, S, 32861};
-    ZkToolBarArt(h, editBar, "FrameWord.edit");
-    AfxRegisterToolBar(h, editBar);
-    ZkToolBarTemplate pictureBar;
-    pictureBar.nID = CFrameWord::IDR_PICTUREBAR;
-    // 32803 is also the 编辑 entry of the 文件 menu, so button and menu item raise the same command.
-    pictureBar.ids = {32800, 32803};
-    ZkToolBarArt(h, pictureBar, "FrameWord.picture");
-    AfxRegisterToolBar(h, pictureBar);
+    RegisterToolBar(h, kFileBar);
+    RegisterToolBar(h, kEditBar);
+    RegisterToolBar(h, kPictureBar);
   }
 };
 const Resources g_resources;
+
+// Creates the bar's window and loads the buttons registered for it.
+BOOL MakeToolBar(CWnd* pFrame, CMainToolBar& bar, const ToolBarInfo& info) {
+  return bar.CreateEx(pFrame, TBSTYLE_FLAT, kBarStyle, CRect(0, 0, 0, 0), info.nWndID) &&
+         bar.LoadToolBar(info.nResID);
+}
+
+// Turns the button of nID into a separator nWidth pixels wide and puts its rectangle in rc, ready
+// for a control to be laid over it. FALSE, with the bar left alone, when it has no such button.
+BOOL OpenSlot(CMainToolBar& bar, UINT nID, int nWidth, CRect& rc) {
+  const int index = bar.CommandToIndex(nID);
+  if (index < 0) return FALSE;
+  // The width is set first, so that GetItemRect reports the widened slot.
+  bar.SetButtonInfo(index, nID, TBBS_SEPARATOR, nWidth);
+  bar.GetItemRect(index, &rc);
+  return TRUE;
+}
 
 CString SettFile() { return FrameGlobeInfo()->GetSettFile(); }
 }  // namespace FrameWordText
@@ -166,13 +245,8 @@
 }
 
 BOOL CFrameWord::CreateSizeBox() {
-  const int index = m_wndToolBarFile.CommandToIndex(ID_SIZEBOX);
-  if (index < 0) return FALSE;
-  // Turning the button into a 60 pixel separator comes first, so that GetItemRect reports the
-  // widened slot.
-  m_wndToolBarFile.SetButtonInfo(index, ID_SIZEBOX, TBBS_SEPARATOR, 60);
   CRect rc;
-  m_wndToolBarFile.GetItemRect(index, &rc);
+  if (!FrameWordText::OpenSlot(m_wndToolBarFile, ID_SIZEBOX, 60, rc)) return FALSE;
   rc.top -= 1;
   // The extra height is room for the drop-down list, not for the closed box.
   rc.bottom += 300;
@@ -188,11 +262,8 @@
 // Lays an edit control over the slot of ID_FACTORBOX. The margins keep it inside the bar: a 50
 // pixel slot from 200 to 250 gives an edit from 201 to 247, and the height shrinks by 5.
 BOOL CFrameWord::CreateFactorBox() {
-  const int index = m_wndToolBarEdit.CommandToIndex(ID_FACTORBOX);
-  if (index < 0) return FALSE;
-  m_wndToolBarEdit.SetButtonInfo(index, ID_FACTORBOX, TBBS_SEPARATOR, 50);
   CRect rc;
-  m_wndToolBarEdit.GetItemRect(index, &rc);
+  if (!FrameWordText::OpenSlot(m_wndToolBarEdit, ID_FACTORBOX, 50, rc)) return FALSE;
   rc.left += 1;
   rc.right -= 3;
   rc.top += 2;
@@ -211,25 +282,20 @@
   if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, FrameWordText::kBarStyle, CRect(0, 0, 0, 0), IDW_MENUBAR) ||
       !m_wndMenuBar.LoadMenu(IDR_FRAME))
     return -1;
-  if (!m_wndToolBarFile.CreateEx(this, TBSTYLE_FLAT, FrameWordText::kBarStyle, CRect(0, 0, 0, 0), IDW_FILEBAR) ||
-      !m_wndToolBarFile.LoadToolBar(IDR_FILEBAR))
-    return -1;
+  if (!FrameWordText::MakeToolBar(this, m_wndToolBarFile, FrameWordText::kFileBar)) return -1;
   // A box that cannot be made leaves its place empty; the frame goes on.
   CreateSizeBox();
-  if (!m_wndToolBarEdit.CreateEx(this, TBSTYLE_FLAT, FrameWordText::kBarStyle, CRect(0, 0, 0, 0), IDW_EDITBAR) ||
-      !m_wndToolBarEdit.LoadToolBar(IDR_EDITBAR))
-    return -1;
+  if (!FrameWordText::MakeToolBar(this, m_wndToolBarEdit, FrameWordText::kEditBar)) return -1;
   CreateFactorBox();
 
   EnableDocking(CBRS_ALIGN_ANY);
   // May be NULL, and creation goes on without the ruler.
   m_pRulerBar = CreateRulerBar(IDW_RULERBAR);
 
-  // The count passed to SetIndicators must match this array. The leading separator is the message
-  // pane, which takes up the spare width.
+  // The leading separator is the message pane, which takes up the spare width.
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, IDW_STATUSBAR) ||
-      !m_wndStatusBar.SetIndicators(indicators, 3))
+      !m_wndStatusBar.SetIndicators(indicators, FrameWordText::CountOf(indicators)))
     return -1;
 
   m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -241,9 +307,7 @@
   // Settles the positions of the first bars before the picture bar is placed beside the edit bar.
   RecalcLayout();
 
-  if (!m_wndToolBarPicture.CreateEx(this, TBSTYLE_FLAT, FrameWordText::kBarStyle, CRect(0, 0, 0, 0), IDW_PICTUREBAR) ||
-      !m_wndToolBarPicture.LoadToolBar(IDR_PICTUREBAR))
-    return -1;
+  if (!FrameWordText::MakeToolBar(this, m_wndToolBarPicture, FrameWordText::kPictureBar)) return -1;
   m_wndToolBarPicture.EnableDocking(CBRS_ALIGN_ANY);
   CWndOpr::DockControlBarLeftOf(this, &m_wndToolBarPicture, &m_wndToolBarEdit);
 
